Let PYTHON_GEAR follow a PERIOD that is lowered while the program runs. Today, if PERIOD drops to or below the count already reached, the count passes it by and has to run through the whole UINT range before it matches again, so the block sits idle for tens of thousands of calls. Add a build option, PYTHON_GEAR_PROMPT_PERIOD, that makes the next enabled call end the period instead and start a new count. It must be off by default, so that existing applications keep their timing. PERIOD 0 should behave as it does now in both settings.

PYTHON_GEAR_body__ computes COUNT_PLUS_1 from CYCLE_COUNT and sets AT_PERIOD only when PERIOD equals COUNT_PLUS_1. NEXT_COUNT goes back to 0 on a match and otherwise takes COUNT_PLUS_1, and CYCLE_COUNT is then assigned from it. That is sound while PERIOD stays constant, because a count that starts at 0 cannot step over a fixed target. It breaks down when PERIOD is an input that the program changes. Once the count has reached the new value without matching it, equality can hold again only after the UINT has wrapped.

Take CYCLE_COUNT at 7 under PERIOD 10, and lower PERIOD to 5. The next call gives COUNT_PLUS_1 the value 8, which is not 5, so AT_PERIOD stays FALSE and the count runs on. It goes up to 65535, wraps to 0 and climbs to 5, which makes the match fall on the 65534th call after the change. FIRE needs AT_PERIOD, so nothing is triggered in all that time, even with REQ held TRUE. With the option on, the first call finds that 7 is at least 5, sets AT_PERIOD and puts NEXT_COUNT at 0. The match after that comes five calls later.

The obvious repair is to replace the equality with COUNT_PLUS_1 >= PERIOD, but that goes wrong at both ends of the range. With PERIOD 0 it would be true on every call, whereas today PERIOD 0 matches once in 65536 calls. With CYCLE_COUNT at 65535, COUNT_PLUS_1 has already wrapped to 0, so a PERIOD just changed from 0 to 3 would not be recognised as passed. I therefore keep the equality test as it is and add a second condition beside it: PERIOD is not 0 and CYCLE_COUNT is at least PERIOD. CYCLE_COUNT still holds the count of the previous call at that point, because it is assigned only after NEXT_COUNT.

The boundary then comes out right. For PERIOD 5, a CYCLE_COUNT of 3 gives no match and a CYCLE_COUNT of 4 matches through the equality, as it does today. A CYCLE_COUNT of 5 is the first value that only the new condition catches. While PERIOD stays constant and no counting cell is forced, the count returns to 0 before it gets that far, so an ordinary run is the same in both settings.

I make this a build option rather than the new default because the change shows in when evaluations are triggered, and an application may have been tuned around the present timing. A new cell in PYTHON_GEAR would allow a choice per instance, but it would change the struct and probably the variable tables that the debugger works from. A macro that defaults to 0 leaves the layout and the signatures alone. A static_assert restricts it to 0 or 1, so that a mistyped value stops the build.

Forcing deserves some care. The assignment to AT_PERIOD still goes through iec_assign, so a forced AT_PERIOD is left alone and its right-hand side is not evaluated. PERIOD is read once and passed by value, so both conditions see the same number even if a host thread forces the cell at that moment. If someone forces CYCLE_COUNT to 5 with PERIOD 3, the option makes AT_PERIOD TRUE on every call, where today it stays FALSE. That follows from a count that is held past its period, and I accept it.

REQ keeps its role. It gates FIRE and not the count, so a period that ends early while REQ is FALSE passes unused, just like one that runs its full length. I want the comment there to say so, because someone who lowers PERIOD might otherwise expect the trigger to be held back until REQ rises.

The tests should cover both settings, which means building the block once with the option on. With it on, they should pin the drop from 10 to 5 at count 7, the boundary counts 4 and 5 for PERIOD 5, the step from PERIOD 0 to 3 at count 65535, and PERIOD 0 itself. With it off, the drop from 10 to 5 should give no match on the next call.

@@ -3,12 +3,22 @@
  * Two of them call the same exchange routine on their own record and differ only in the mode
  * passed, 0 or 1. The third counts its enabled calls, drives an embedded evaluation block through
  * its request and script cells, then copies the result out. Init has to come before the first body
- * call, as it sets EN and the starting state.
+ * call, as it sets EN and the starting state. The third block has a build option for a period that
+ * is lowered while it runs: PYTHON_GEAR_PROMPT_PERIOD, below.
  */
 #include "application/python_blocks.h"
 
 // The empty STRING: length and all 126 characters zero.
 static const IEC_STRING EMPTY_STRING = {};
+
+// Build option of PYTHON_GEAR, 0 or 1: what happens when PERIOD is lowered to or below the count
+// already reached.
+// 0: the count runs on to 65535, wraps to 0 and meets the new PERIOD only after that.
+// 1: the next enabled call ends the period, and the count starts again from 0.
+#ifndef PYTHON_GEAR_PROMPT_PERIOD
+#define PYTHON_GEAR_PROMPT_PERIOD 0
+#endif
+static_assert(PYTHON_GEAR_PROMPT_PERIOD == 0 || PYTHON_GEAR_PROMPT_PERIOD == 1);
 
 void PYTHON_EVAL_init__(PYTHON_EVAL* data__, IEC_BOOL retain) {
     iec_init(data__->EN, IEC_BOOL{1}, retain);
@@ -77,6 +87,15 @@
     iec_init(data__->FIRE, IEC_BOOL{0}, retain);
 }
 
+// Whether the current call ends the gear's period. `cycle_count` is the count before this call,
+// `count_plus_1` the count with it.
+static IEC_BOOL gear_at_period(IEC_UINT period, IEC_UINT cycle_count, IEC_UINT count_plus_1) {
+    // The count before this call is compared, as count_plus_1 is already 0 again after 65535.
+    // PERIOD 0 is left out: every count would be past it.
+    const bool passed = PYTHON_GEAR_PROMPT_PERIOD != 0 && period != 0 && cycle_count >= period;
+    return IEC_BOOL{period == count_plus_1 || passed};
+}
+
 void PYTHON_GEAR_body__(PYTHON_GEAR* data__) {
     if (!iec_get(data__->EN)) {
         iec_assign(data__->ENO, [] { return IEC_BOOL{0}; });
@@ -87,15 +106,19 @@
         return static_cast<IEC_UINT>(iec_get(data__->CYCLE_COUNT) + 1u);  // wraps as UINT does
     });
     // With PERIOD 3 the counts run 1, 2, 3 and match on the third call. PERIOD 0 matches only when
-    // 65535 + 1 wraps to 0, once in 65536 calls.
+    // 65535 + 1 wraps to 0, once in 65536 calls. With PYTHON_GEAR_PROMPT_PERIOD a count that is
+    // already at or past a lowered PERIOD matches too. CYCLE_COUNT still holds the previous count
+    // here.
     iec_assign(data__->AT_PERIOD, [&] {
-        return IEC_BOOL{iec_get(data__->PERIOD) == iec_get(data__->COUNT_PLUS_1)};
+        return gear_at_period(iec_get(data__->PERIOD), iec_get(data__->CYCLE_COUNT),
+                              iec_get(data__->COUNT_PLUS_1));
     });
     iec_assign(data__->NEXT_COUNT, [&] {
         return iec_get(data__->AT_PERIOD) ? IEC_UINT{0} : iec_get(data__->COUNT_PLUS_1);
     });
     iec_assign(data__->CYCLE_COUNT, [&] { return iec_get(data__->NEXT_COUNT); });
-    // REQ gates the firing, not the counting: a period that ends with REQ FALSE passes unused.
+    // REQ gates the firing, not the counting: a period that ends with REQ FALSE passes unused,
+    // also one that a lowered PERIOD ends early.
     iec_assign(data__->FIRE, [&] {
         return IEC_BOOL{iec_get(data__->AT_PERIOD) && iec_get(data__->REQ)};
     });
